While an object is being edited, the object editor gives no sign of which fields now differ from the object it was opened on. After a few edits the user has to remember the old values, and a typed text that leaves a value as it was looks just like one that changes it.

Show in the dialog, as the user types, picks or ticks, which fields OK would change from their starting values. For text and list fields, make the starting value available on the field. A field returned to its starting value must look untouched again. What OK writes must stay the same.

The dialog moves texts between its widgets and an `ObjectEditorState`. `OnInitDialog` fills the controls once, and `OnOK` reads the edits, editable combo boxes and check boxes back before calling `ApplyObjectEditorState`. Between those two moments nothing compares the typed content with the object, so the user learns what OK does only after the dialog has closed.

The obvious approach is to compare each widget's text with the text it was filled with. That is wrong for number fields, because different texts can stand for the same value. `NumberFieldText` already folds full-width digits, and a word shown as "0x0000001A" can probably also be typed in a shorter form. A raw comparison would mark such fields although OK writes the same number. It would also mark a text the core refuses, where the field keeps its value.

The dialog is meant to have no rules of its own, so I don't want to parse numbers here. The core already offers both halves of the answer: `ApplyObjectEditorState` turns the texts into a record, and `MakeObjectEditorState` turns a record into its texts. I run the first on a copy of the record, run the second on the result, and compare those texts with the ones the dialog started from. The mark then shows the effect of OK and not the spelling of the input.

This requires reading the widgets without pressing OK. The loops in `OnOK` do exactly that, but they write straight into `state_`. I move them into `ReadControls`, which takes the state to fill. `OnOK` passes `state_` as before, and the marking passes a copy. With one reader for both, the marks cannot drift away from what OK reads. The rule that a drop-down list's text comes only from a picked entry moves along with its comment.

The starting point has to be the state from when the dialog was filled, not the current `record`. The core's kind change stores a picked kind in the record at once, so a comparison with `record` would find the kind unchanged immediately after the user had picked another one. I therefore copy `state_` right after `ShowAllControls` has run. The class has no member for such a copy, and it needs none: the slot that updates the marks is its only user. The slot is copied once per connected control and the state holds whole lists of entries, so a `shared_ptr` to a const state is better than one full copy per connection.

Each kind of control needs its own signal. An editable combo box reports `editTextChanged`, a drop-down list `activated`, an edit `textChanged` and a check box `toggled`. I connect them after the controls have been filled, so the initial fill triggers no work. The order matters for drop-down lists too: the constructor's own `activated` connection has to put the picked entry into `state_` first. Qt runs slots in connection order and `OnInitDialog` runs after the constructor, so the marking sees the new text.

For the mark itself I choose a bold font. Colour would be the alternative, but a drop-down list can show its value as placeholder text as well as a selected entry, and a palette change would have to cover both roles. A font covers both, and an editable combo box probably passes it on to its inner edit field. The popup of a marked list may also turn bold, which I accept.

The starting value goes into the tooltip of a marked text or list field. It is the value exactly as the dialog first showed it, so no new wording needs translating. A check box gets no tooltip, because its earlier state is simply the opposite of the one it shows. When a field returns to its starting value, the font goes back to normal and the tooltip is cleared.

Take an object with x = 83. Its X cell is 83 >> 4 = 5 and its X pixel is 83 & 0xF = 3. If the user types 7 into the cell field, the dialog today looks the same as before apart from that digit. With the marks, the trial record gets x = 3 | (7 << 4) = 115, its cell text is "7" against the starting "5", and the field turns bold with the tooltip "5". The pixel list still reads "3" on both sides and stays plain.

If the user then types a full-width ５ into the same field, the text is folded to "5", the trial record has x = 83 again, and the mark disappears although the widget shows a different character. A word field holding text the core refuses behaves the same way: its value is kept, so it stays unmarked. That tells the user that the typed text has no effect.

A kind change touches more than the kind list. For a supply the core also sets movement and variant to 0, so those fields become marked if they started at anything else. Foe size labels probably depend on the kind, in which case a size whose number stays the same can still be marked because its label now reads differently. I consider that right, since the object's size has in effect changed. For a new object the marks are relative to its preset values.

If the record is no longer of the state's kind, `ApplyObjectEditorState` returns false, and the marks stay as they are. `OnOK` refuses in the same situation and keeps the dialog open, so both behave consistently. The trial works on its own copies of the state and the record, so typing writes nothing to either of the real ones.

Each keystroke copies the state and builds a second one. That is a handful of maps and lists for a single dialog at typing speed, so I see no reason for a cache. `ShowAllControls` and the new connections need the same set of ids, so collecting them moves into `StateControlIds`, which keeps the ascending order of the `std::set`.

Tests should open the dialog on a foe with x = 83 and check that nothing is bold. They should then type 7 into control 1060 and expect that field alone to be bold with the tooltip "5", and type 5 to see the mark cleared. Further cases are a check box toggled twice, an entry picked in a pixel list, a refused text in an event point word, and a supply whose kind change resets a non-zero movement. One more test should compare `record` before and after typing to confirm that marking writes nothing, and then press OK and check the stored x.

@@ -6,14 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -26,6 +29,80 @@
 constexpr int kPanelTop = 100;
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 200;
+
+// The ids of the controls the state holds entries, a text or a check state for, in rising order.
+std::vector<int> StateControlIds(const ObjectEditorState& state) {
+  std::set<int> ids;
+  for (const auto& [id, items] : state.items) ids.insert(id);
+  for (const auto& [id, text] : state.texts) ids.insert(id);
+  for (const auto& [id, checked] : state.checks) ids.insert(id);
+  return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Copies the typed texts and the check states of the dialog's controls into the state.
+void ReadControls(const QWidget* dialog, ObjectEditorState& state) {
+  // A drop-down list's text changes only when an entry is picked (OnListEntryPicked); edits and
+  // editable combo boxes hold what was typed, and every one of these is a number field.
+  for (auto& [id, text] : state.texts) {
+    const QWidget* widget = platform::FindControl(dialog, id);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        (combo != nullptr && combo->isEditable())) {
+      text = platform::NumberFieldText(widget);
+    }
+  }
+  for (auto& [id, checked] : state.checks) {
+    if (const auto* box = platform::Control<QCheckBox>(dialog, id)) checked = box->isChecked();
+  }
+}
+
+// Draws a changed control in bold, with its starting value as the tooltip; any other one plain.
+void MarkControl(QWidget* widget, bool changed, const QString& before) {
+  if (widget == nullptr) return;
+  QFont font = widget->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    widget->setFont(font);
+  }
+  widget->setToolTip(changed ? before : QString());
+}
+
+// Marks the controls whose values OK would change from those of the state `before`. The core
+// decides what a text means: the controls are applied to a copy of the record, and the texts made
+// from that copy are compared, so another spelling of the same value is no change.
+void MarkChangedControls(const QWidget* dialog, const ObjectEditorState& before,
+                         ObjectEditorState state, ObjectRecord record) {
+  ReadControls(dialog, state);
+  if (!ApplyObjectEditorState(state, record)) return;
+  // Only the caption depends on the first two arguments, and it is not used here.
+  const ObjectEditorState after = MakeObjectEditorState(false, 0, record);
+  for (const auto& [id, text] : before.texts) {
+    const auto written = after.texts.find(id);
+    const bool changed = written != after.texts.end() && written->second != text;
+    MarkControl(platform::FindControl(dialog, id), changed, Utf8(text));
+  }
+  for (const auto& [id, checked] : before.checks) {
+    const auto written = after.checks.find(id);
+    const bool changed = written != after.checks.end() && written->second != checked;
+    MarkControl(platform::FindControl(dialog, id), changed, QString());
+  }
+}
+
+// Runs action whenever the text, the picked entry or the check state of the control changes.
+template <typename Action>
+void ConnectChange(QWidget* widget, const QObject* context, const Action& action) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->isEditable()) {
+      QObject::connect(combo, &QComboBox::editTextChanged, context, action);
+    } else {
+      QObject::connect(combo, &QComboBox::activated, context, action);
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, action);
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(box, &QCheckBox::toggled, context, action);
+  }
+}
 
 }  // namespace
 
@@ -77,17 +154,21 @@
   panel_->show();
 
   ShowAllControls();
+  // Connected after the constructor's connections, so a picked entry is in the state by the time
+  // the marks are worked out.
+  const auto mark_changes = [this, before = std::make_shared<const ObjectEditorState>(state_)] {
+    MarkChangedControls(this, *before, state_, record);
+  };
+  for (int id : StateControlIds(state_)) {
+    ConnectChange(platform::FindControl(this, id), this, mark_changes);
+  }
   group_list_->setEnabled(state_.group_enabled);
   setWindowTitle(Utf8(state_.caption));
   platform::Control<QPushButton>(this, platform::kIdOk)->setFocus();
 }
 
 void CDlgOO::ShowAllControls() {
-  std::set<int> ids;
-  for (const auto& [id, items] : state_.items) ids.insert(id);
-  for (const auto& [id, text] : state_.texts) ids.insert(id);
-  for (const auto& [id, checked] : state_.checks) ids.insert(id);
-  ShowControls(std::vector<int>(ids.begin(), ids.end()));
+  ShowControls(StateControlIds(state_));
 }
 
 void CDlgOO::ShowControls(const std::vector<int>& ids) {
@@ -134,19 +215,7 @@
 
 void CDlgOO::OnOK() {
   if (!initialised()) return;
-  // A drop-down list's text changes only when an entry is picked (OnListEntryPicked); edits and
-  // editable combo boxes hold what was typed.
-  // Every one of these is a number field.
-  for (auto& [id, text] : state_.texts) {
-    QWidget* widget = platform::FindControl(this, id);
-    const auto* combo = qobject_cast<QComboBox*>(widget);
-    if (qobject_cast<QLineEdit*>(widget) != nullptr || (combo != nullptr && combo->isEditable())) {
-      text = platform::NumberFieldText(widget);
-    }
-  }
-  for (auto& [id, checked] : state_.checks) {
-    if (auto* box = platform::Control<QCheckBox>(this, id)) checked = box->isChecked();
-  }
+  ReadControls(this, state_);
   // The state was made from this record, so its kind agrees; a record changed under the dialog is
   // not written to, and the dialog stays open.
   if (!ApplyObjectEditorState(state_, record)) return;
